A pay register query given m_money.* as its columns returns different columns on the two stores: on the database server the hidden key q_rowid comes back as one of them. Callers should be able to ask payRegister for the whole pay record with m_money.*, alone or beside other columns, and never receive that key as a column of the record. Column lists that do not use it must keep their SQL.

payRegister puts its columns argument into the SQL text of both stores exactly as the caller wrote it, through arg(columns, last). That is harmless while a caller names its columns one by one, as in m_money.m_number, m_money.m_sn. It is not harmless for m_money.*. On SQLite the star leaves rowid out, because rowid is not a declared column. On the server the key that replaces rowid is a real column, q_rowid, so the star includes it. tables.h says that this key is never shown as a column, and the register already delivers it under its own alias, m_rowid.

I want m_money.* to be a proper way to ask for the whole record, so the server text needs the column names in its place. moneyColumns in this file already joins those names with a prefix and leaves the hidden key out, so I reuse it. The alternative is to make each caller spell out the list, but then every such caller has to know about a key that only the server has. I leave the SQLite text alone: its star already gives the right columns, and a file whose m_money differs from the definition keeps returning what it holds.

The replacement works on the items of the list, not on a plain substring. I split columns at commas, compare each trimmed item with m_money.* without regard to case, as SQL treats names, and join the items with commas again. An expression such as coalesce(m_money.m_sn, '') is split in two on the way, but neither half equals m_money.*, and the join restores it character for character. A product such as m_money.a*2 does not match either.

Take payRegister with m_money.* as an example. Today the server text selects m_money.*, which yields the 39 defined columns plus q_rowid. With the change it selects the 39 names, each prefixed with m_money., and the key appears only as m_rowid. With m_money.m_number, m_money.m_sn, no item matches, so the server text is identical before and after. If a caller writes m_money.m_number, m_money.*, the number appears twice on the server, just as it does on SQLite, and I see no reason to remove the duplicate.

A test should check that the server text for m_money.* contains no star item and does contain a known name such as m_money.m_sn. It should also check that the SQLite text still holds m_money.*. A second case should mix a call containing a comma with m_money.* and confirm that the call survives intact. A third should compare the server text for a list without the star, with and without a limit, because the limit goes through the same arg call. The signature stays as it is, so existing callers need no change.

@@ -13,6 +13,19 @@
     for (const ColumnDef& c : data::moneyColumns())
         names << prefix + QLatin1String(c.name);
     return names.join(QStringLiteral(", "));
+}
+
+// A caller's column list as the server takes it: an item "m_money.*" becomes m_money's columns
+// by name, without the hidden key; every other item stays as written. A comma inside a call
+// splits the call here too, and the join puts it back as it was.
+QString serverColumns(const QString& columns)
+{
+    QStringList items = columns.split(QLatin1Char(','));
+    for (QString& item : items) {
+        if (item.trimmed().compare(QLatin1String("m_money.*"), Qt::CaseInsensitive) == 0)
+            item = moneyColumns(QStringLiteral("m_money."));
+    }
+    return items.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     // A few first rows look their name up one by one, after the sort picked them (a file
     // without an index on u_number scans t_user for each: no second look-up for the count, a
     // null name says none holds the number); a whole period joins the names grouped once.
+    // columns may ask for the whole pay record with "m_money.*": SQLite's star leaves the rowid
+    // out by itself, the server's would show the hidden key, so there the columns are named.
     const QString last = limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString();
     const QString sqlite = limit > 0
         ? QStringLiteral("SELECT %1, m_money.rowid AS m_rowid, "
@@ -71,7 +86,7 @@
                            "ON u.u_number = m_money.m_number "
                            "WHERE m_money.m_date >= CAST(:periodstart AS timestamp) AND m_money.m_date < CAST(:periodend AS timestamp) "
                            "ORDER BY m_money.m_number NULLS FIRST, coalesce(m_money.m_sn, ''), m_money.q_rowid%2")
-                .arg(columns, last)};
+                .arg(serverColumns(columns), last)};
 }
 
 StoreSql sharedNumbers()
